The guarantees of a scene switch should be tested for all three ways of reaching a scene: at once, between frames and in the background. Today the list of these ways belongs to the clock test alone, so a way that loses a kept node or gives an old node one more update could go unnoticed. The tests for requested and background loads should also pin down which scene's nodes live before and after the switch. Finally, a load of a missing scene is only checked to throw; it should be shown to leave the running scene untouched.

The engine offers three ways to reach another scene: `loadScene`, `requestSceneLoad` and `loadSceneAsync`. The tests already have a neat description of them, a `Way` struct with a name and a function pointer, plus an array with one entry for each. Both are declared inside `EveryLoadedSceneStartsWithTheClockRunning`, so only that test can go through the ways. Its subject is the clock: it sets the time scale to 0, takes a way to scene 1 and steps one frame.

Which nodes survive is a separate promise, and it matters just as much. The comment on scene 2 explains that Music is kept by its data, that Manager keeps itself in awake, and that After and Last are plain. A defect in only one of the ways, for example a deferred load that drops kept nodes, is something the clock test is not meant to notice. I want the survival promise stated once and run for every way.

The first step is to move `Way` and its array to namespace scope, as `kWays`, above the first test. The entries keep their names and their calls, so the clock test runs the same three rounds as before and only the array it loops over has a new name. I considered a value-parameterised suite, but it needs a second fixture class and a name generator for three entries. A plain loop is what the clock test uses already, and a trace with the way's name is enough to identify a failing round.

The new survival test loads scene 2, takes handles to Music, Manager and After, empties the journal, takes the way and steps one frame. It then expects Music and Manager to be alive and never disabled or destroyed, and After to be gone. It also expects `find("Music")` to return the very node held before the switch. That last check matters because a copy with the same name would look right in a list of names while every reference to the first node had gone empty.

Each round needs its own engine. Kept nodes stay across loads, so a second `load(2)` in the same engine would leave the Music of the previous round beside the new one, and a lookup by name could then return either. Resetting `engine_` before `load(2)` avoids this, since `load` starts a new engine when there is none. Destroying the old engine may write destroy lines to the journal, so the journal is emptied after the load and not before it.

The three ways differ in when the switch happens, but they should agree after one step. With "at once", After is destroyed inside the call and the step then runs frame 1 in scene 1. With "between frames" and "in the background", the call returns with scene 2 still in place and the step opens with the switch. In all three rounds the journal should hold `After.destroy`, `Plain.update@1`, `Music.update@1` and `Manager.update@1`, and it must not hold `After.update@1`. An engine that switched at the end of the step would write `After.update@1` and fail the two deferred rounds.

The test for a requested switch has a smaller gap. After the first step it checks for `Last.update@1` and a scene index of 2. An engine that already woke the new scene's nodes in the asking frame, or destroyed the old ones early but changed the index later, would still pass both. I keep that frame's journal in a variable and also require that neither `Switch.destroy` nor `Plain.awake` is in it.

The second step of that test has the mirror image of this gap. It requires `Switch.destroy`, `Plain.awake`, `Plain.start` and `Plain.update@2`, but a superset check says nothing about extra lines. If Last were updated once more in the frame that performs the switch, the journal would contain `Last.update@2` and the test would still pass. Adding the negative check closes this, and it matches the comment's statement that the switch opens the next frame.

The background test looks at `isDone` and the scene index, and at whether Switch can be found afterwards. It never looks at the scene being left. I take a handle to Plain before the load is asked for, expect it to be alive while `isDone` is false, and expect it to be empty once the step has put scene 2 in place. This shows that asking for a background load does not take the old scene apart early, and that the old scene does not linger once the load is done.

The missing scene is the last weak spot. The present check, `EXPECT_THROW(engine_->loadScene(99), DataError)`, follows the checks on Next and says nothing about the state afterwards. The engine's header promises that the error comes before anything changes. An implementation that destroyed the current scene first and then discovered that scene 99 does not exist would satisfy the present check, although it would leave the player with an empty screen.

I give that check a test of its own. It loads scene 2, sets the time scale to 0 and asks for scene 99. The same `DataError` is expected, and afterwards the index must still be 2, the time scale still 0, After still alive and the journal empty. The stopped clock is a useful probe because every successful load sets it running again, so a value of 1 would reveal that part of a switch had happened. The empty journal covers the nodes the test holds no handle to, as far as their behaviours write to it.

All of this rests on promises the engine already documents, so no engine code has to change and every expectation should hold as things stand. I leave the parsing of a bad scene file aside, because that needs a broken fixture and is a different subject. The only new matcher from the test library is `IsEmpty`, which joins the other matchers at the top. The existing checks all remain, with the one on scene 99 moving into the test that is about it.

@@ -16,10 +16,22 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 using SceneLoadTest = EngineTest;
+
+/// A way to reach scene 1; whichever it is, the scene is in place after the next step.
+struct Way {
+    const char* name;
+    void (*reach)(Engine&);
+};
+constexpr Way kWays[] = {
+    {"at once", [](Engine& e) { e.loadScene(1); }},
+    {"between frames", [](Engine& e) { e.requestSceneLoad(1); }},
+    {"in the background", [](Engine& e) { e.loadSceneAsync(1); }},
+};
 
 // Scene 2: Music is kept by its data, Manager keeps itself in awake, After and Last are plain, and
 // Switch asks for scene 1 in its first update.
@@ -51,26 +63,58 @@
                                            "Music.update@1", "Manager.update@1"));
 }
 
+// Every way to the next scene keeps the same nodes, and ends the others before its first frame.
+TEST_F(SceneLoadTest, KeptNodesSurviveWhicheverWayTheNextSceneIsReached) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        engine_.reset();  // a new engine each time: the nodes kept in the last round would stay
+        load(2);
+        const NodeRef music = node("Music")->ref(), manager = node("Manager")->ref();
+        const NodeRef after = node("After")->ref();
+        takeJournal();
+
+        way.reach(*engine_);
+        steps(1);
+        const std::vector<std::string> lines = takeJournal();
+        EXPECT_THAT(lines, IsSupersetOf({"After.destroy", "Plain.update@1", "Music.update@1",
+                                         "Manager.update@1"}));
+        for (const char* never : {"Music.disable", "Music.destroy", "Manager.disable", "Manager.destroy",
+                                  "After.update@1"})
+            EXPECT_THAT(lines, Not(Contains(never)));
+        EXPECT_TRUE(music && manager);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(engine_->find("Music"), music.get());
+    }
+}
+
 // The frame that asks for the switch finishes in the old scene, which is drawn once more; the
 // switch opens the next frame, so the new scene has had its first frame before it is drawn.
 TEST_F(SceneLoadTest, RequestedSwitchHappensBetweenFrames) {
     load(2);
     steps(1);
-    EXPECT_THAT(takeJournal(), Contains("Last.update@1")) << "the frame went on in the old scene";
+    const std::vector<std::string> asking = takeJournal();
+    EXPECT_THAT(asking, Contains("Last.update@1")) << "the frame went on in the old scene";
+    EXPECT_THAT(asking, Not(Contains("Switch.destroy")));
+    EXPECT_THAT(asking, Not(Contains("Plain.awake")));
     EXPECT_EQ(engine_->currentSceneIndex(), 2);
     steps(1);
     EXPECT_EQ(engine_->currentSceneIndex(), 1);
-    EXPECT_THAT(takeJournal(),
+    const std::vector<std::string> switching = takeJournal();
+    EXPECT_THAT(switching,
                 IsSupersetOf({"Switch.destroy", "Plain.awake", "Plain.start", "Plain.update@2"}));
+    EXPECT_THAT(switching, Not(Contains("Last.update@2"))) << "the switch opens the frame";
 }
 
 TEST_F(SceneLoadTest, AsyncLoadIsDoneOnceTheSceneIsInPlace) {
     load(1);
+    const NodeRef plain = node("Plain")->ref();
     const auto loading = engine_->loadSceneAsync(2);
     EXPECT_FALSE(loading->isDone);
     EXPECT_EQ(engine_->currentSceneIndex(), 1);
+    EXPECT_TRUE(plain) << "the old scene stays until the switch";
     steps(1);
     EXPECT_TRUE(loading->isDone);
+    EXPECT_FALSE(plain);
     EXPECT_EQ(engine_->currentSceneIndex(), 2);
     EXPECT_NE(engine_->find("Switch"), nullptr);
 }
@@ -78,16 +122,7 @@
 // A screen left while its clock stood still (a paused match) must not hand the stop to the next
 // one, whichever way the next one is reached.
 TEST_F(SceneLoadTest, EveryLoadedSceneStartsWithTheClockRunning) {
-    struct Way {
-        const char* name;
-        void (*reach)(Engine&);
-    };
-    const Way ways[] = {
-        {"at once", [](Engine& e) { e.loadScene(1); }},
-        {"between frames", [](Engine& e) { e.requestSceneLoad(1); }},
-        {"in the background", [](Engine& e) { e.loadSceneAsync(1); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         load(2);
         engine_->setTimeScale(0);
         way.reach(*engine_);
@@ -107,7 +142,19 @@
     const std::vector<std::string> lines = takeJournal();
     EXPECT_THAT(lines, Contains("Next.update@1"));
     EXPECT_THAT(lines, Not(Contains("Next.update@2")));
+}
+
+// The error comes before anything changes: the running scene, its nodes and its clock stay.
+TEST_F(SceneLoadTest, MissingSceneIsRefusedAndTheRunningOneStays) {
+    load(2);
+    const NodeRef after = node("After")->ref();
+    engine_->setTimeScale(0);
+    takeJournal();
     EXPECT_THROW(engine_->loadScene(99), DataError);
+    EXPECT_EQ(engine_->currentSceneIndex(), 2);
+    EXPECT_EQ(engine_->timeScale(), 0);
+    EXPECT_TRUE(after);
+    EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 }  // namespace
